When the scanning options cannot be written to the XML input file, the export returns only false. The plan's error code still holds whatever an earlier operation left there, so its text can name the wrong cause. Some damaged plans even export as a success: range values that are not finite, a range column outside 0..99, or a range count that is zero beside used slots or positive without any. Such plans should make the export fail, and each failure in the scanning options should leave a fitting code in the plan. Sound plans must export exactly as before.

The scanning part of the saver reports trouble through a single bool. Where AppendElement gives a null node or SetAttribute fails, the function returns false and records nothing. The plan behind m_scan already has a place for a cause: the Scan functions keep the code of a failure in errorCode, and Scan_GetErrorText turns it into text. The XML failures in these functions bypass that convention.

The consequence is worse than a missing message, because success leaves errorCode as it was. Suppose a user once typed overlapping ranges and the plan still holds SCAN_ERR_INTERSECT. If SetAttribute then fails on Parameter_name, the export returns false and Scan_GetErrorText says "Ranges intersect". On a fresh plan the code is SCAN_NO_ERROR, so a caller that looks there learns that nothing went wrong.

The second weakness is that some broken plans do not fail at all. WriteRealRange formats start, end and step without testing that they are finite. Real12 prints with "%.12lf", so a NaN start becomes the text "nan" in Start_value and the function returns true. The file is then saved as a good one, and the trouble only appears when somebody tries to solve from it.

The column has the same problem. In WriteLBKind an item with a positive scanning gets column kScan2DBase + scanning, and that number goes straight into the Scannings attribute of the range. The plan has kScanColumns columns, 0 to 99, so a scanning above 49 names a column that does not exist. ScanLB_AddItem refuses such a scanning, so it probably arrives only with a damaged stored plan, but nothing stops it here.

The third case is the count beside the slots. WriteIntKind returns true as soon as table.count is 0 or less, so a used slot in such a table is left out of the file in silence. The opposite disagreement, a positive count with no used slot, gets past that test and leaves a Scanning_parameter without any Range. Neither matches the promise in the saver's header that what is written reads back unchanged.

For reporting I use the plan's errorCode and not a new channel. A message member or an out parameter would need a declaration in the header, and throwing would break the bool contract on which SaveToFile and the other writers rely. A small file-local helper, FailScan, stores a ScanErrorCode and returns false, so each failing branch stays a single statement. Callers that only test the bool see no difference in how they are called.

The codes come from the existing enum. A node or attribute that cannot be made is SCAN_ERR_OUTPUT, "Output to the string failed", which is close enough for text that does not reach the document. Values that are not finite are SCAN_ERR_VALUES, "Invalid values of minimum, maximum or step". A column outside the array is SCAN_ERR_UNKNOWN, which is the code the plan already assigns to exactly that condition, although its text says little.

A count that contradicts the slots gets SCAN_ERR_RANGE_INDEX, described in the enum as a range index outside the slots or the count. It has no text, so Scan_GetErrorText returns null for it, as it does for three other codes. A caller that shows the text already has to cope with null. I prefer the accurate code to one that has a text about something else.

The getters need care, because they record their own cause. ScanLB_GetItemHeader shares one condition with four SetAttribute calls today, and giving that whole condition SCAN_ERR_OUTPUT would overwrite, for example, SCAN_ERR_NO_ITEM. So I split it: a failed header read returns plain false and keeps its code, and only the attribute failures set the output code. The loops that call a range getter and then a range writer can keep their plain false, since whichever of the two fails has set the code.

The finiteness test belongs in WriteRealRange and not in a pass over the stored tables. The values that matter are the converted ones, and a bad conversion factor can turn a finite stored value into an infinite one. That function is also shared by the real kinds and the layer and border kinds, so one test covers both. The column test goes into both range writers, before the Range element is appended.

The count test has to stand elsewhere. WriteScanningOptions returns true when Scan_CountAllRanges gives 0, and that function probably sums the counts. If the only table with a used slot has count 0, the individual kind writers would then never run. I therefore compare counts and slots for all three families before that early return. I only reject a disagreement about emptiness: a count of 3 beside two used slots still writes both ranges today, and I see no reason to refuse it.

Take a real range with start NaN, end 2 and step 0.5. Under the present lines both comparisons in the sign rule are false, the step stays 0.5, "nan" is written and the result is true. Under the new lines the result is false, errorCode is SCAN_ERR_VALUES and no Range is appended. A border item with scanning 60 gives column 110 today and succeeds; afterwards it fails with SCAN_ERR_UNKNOWN. A range from 10 to 2 with step 0.5 still gets step -0.5 and the same attributes in the same order.

A failure can still leave elements in the tree, as it does now. That is harmless, because SaveToFile writes nothing on a false result and leaves an existing file alone. On success I do not reset errorCode, since the plan's functions leave it untouched too. The comment on WriteScanningOptions should state that the code is meaningful only after a false result.

Tests should go through SaveToFile with hand-made plans. I would preset errorCode to SCAN_ERR_INTERSECT and then check the false result and the new code for a NaN start, an infinite step, an item with scanning 60, a used slot with count 0, and a count of 1 with no used slot. The used slot with count 0 should be the only one in its plan, so that the early return is covered. Scanning 49, which gives column 99, must still export, and so must an empty plan, with errorCode unchanged in both. The attribute failures are hard to provoke without running out of memory, so I would leave them to review.

@@ -17,6 +17,7 @@
 #include "model/units.h"
 #include "reports/in_params_xml_values.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -91,6 +92,45 @@
 // under Border elements. Inserting a layer kind means moving this value too.
 constexpr int kFirstBorderKind = 8;
 
+// Keeps the cause of a failure in the plan, where the Scan functions keep theirs, so that
+// Scan_GetErrorText speaks of this failure and not of an earlier one. Always false, for use in a
+// return statement.
+bool FailScan(CScanParams* plan, ScanErrorCode code) {
+    plan->errorCode = code;
+    return false;
+}
+
+// Whether the plan has a column of this number; a range cannot lie in any other.
+bool IsScanColumn(int column) {
+    return column >= 0 && column < kScanColumns;
+}
+
+// Whether the count and the used slots agree on the table being empty. The writers take the
+// count's word for it: a count of 0 beside used slots would drop their ranges, and a positive
+// count without used slots would leave an element without ranges.
+template <class Table>
+bool CountAgreesWithSlots(const Table& table) {
+    bool used = false;
+    for (const auto& range : table.ranges)
+        used = used || range.used;
+    return used == (table.count > 0);
+}
+
+// The same for every table of the plan: real kinds, integer kinds, layer and border items.
+bool AllCountsAgree(const CScanParams& plan) {
+    for (const ScanRealTable& table : plan.realTables)
+        if (!CountAgreesWithSlots(table))
+            return false;
+    for (const ScanIntTable& table : plan.intTables)
+        if (!CountAgreesWithSlots(table))
+            return false;
+    for (const auto& items : plan.lbItems)
+        for (const auto& item : items)
+            if (!CountAgreesWithSlots(item->table))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Common to the real kinds and the layer and border kinds; values must already be in the unit
@@ -98,29 +138,42 @@
 // the step as it is.
 bool CInParamsXMLSaver::WriteRealRange(CXmlNode parent, double start, double end, double step,
                                        int N, int L, bool nOwn, bool lOwn, int column) {
+    // Tested here and not in the tables, because the caller's unit conversion can give such a
+    // value too. It would go into the file as "nan" or "inf", which is no number to a reader.
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step))
+        return FailScan(m_scan, SCAN_ERR_VALUES);
+    // The code that the plan's functions give for a column outside the plan.
+    if (!IsScanColumn(column))
+        return FailScan(m_scan, SCAN_ERR_UNKNOWN);
     // The step's sign follows the direction from start to end.
     if ((end < start && step > 0) || (end > start && step < 0))
         step = -step;
     CXmlNode e = parent.AppendElement("Range");
     // The ends go through Real12 and the step through Real, so the two are formatted by different
     // helpers. N and L are written whatever their flags say.
-    return e && SetAttribute(e, "Start_value", Real12(start)) &&
-           SetAttribute(e, "End_value", Real12(end)) && SetAttribute(e, "Step_value", Real(step)) &&
-           SetAttribute(e, "NChangeable", Flag(nOwn)) &&
-           SetAttribute(e, "LChangeable", Flag(lOwn)) && SetAttribute(e, "N_value", Int(N)) &&
-           SetAttribute(e, "L_value", Int(L)) && SetAttribute(e, "Scannings", Int(column));
+    const bool written =
+        e && SetAttribute(e, "Start_value", Real12(start)) &&
+        SetAttribute(e, "End_value", Real12(end)) && SetAttribute(e, "Step_value", Real(step)) &&
+        SetAttribute(e, "NChangeable", Flag(nOwn)) && SetAttribute(e, "LChangeable", Flag(lOwn)) &&
+        SetAttribute(e, "N_value", Int(N)) && SetAttribute(e, "L_value", Int(L)) &&
+        SetAttribute(e, "Scannings", Int(column));
+    return written || FailScan(m_scan, SCAN_ERR_OUTPUT);
 }
 
 // Same attributes as WriteRealRange, but the step is written exactly as it was handed in, with no
 // sign adjustment.
 bool CInParamsXMLSaver::WriteIntRange(CXmlNode parent, int start, int end, int step, int N, int L,
                                       bool nOwn, bool lOwn, int column) {
+    if (!IsScanColumn(column))
+        return FailScan(m_scan, SCAN_ERR_UNKNOWN);
     CXmlNode e = parent.AppendElement("Range");
-    return e && SetAttribute(e, "Start_value", Int(start)) &&
-           SetAttribute(e, "End_value", Int(end)) && SetAttribute(e, "Step_value", Int(step)) &&
-           SetAttribute(e, "NChangeable", Flag(nOwn)) &&
-           SetAttribute(e, "LChangeable", Flag(lOwn)) && SetAttribute(e, "N_value", Int(N)) &&
-           SetAttribute(e, "L_value", Int(L)) && SetAttribute(e, "Scannings", Int(column));
+    const bool written =
+        e && SetAttribute(e, "Start_value", Int(start)) &&
+        SetAttribute(e, "End_value", Int(end)) && SetAttribute(e, "Step_value", Int(step)) &&
+        SetAttribute(e, "NChangeable", Flag(nOwn)) && SetAttribute(e, "LChangeable", Flag(lOwn)) &&
+        SetAttribute(e, "N_value", Int(N)) && SetAttribute(e, "L_value", Int(L)) &&
+        SetAttribute(e, "Scannings", Int(column));
+    return written || FailScan(m_scan, SCAN_ERR_OUTPUT);
 }
 
 // Adds one Scanning_parameter for the kind and one Range for each used slot. A kind without ranges
@@ -133,7 +186,7 @@
     CXmlNode e = options.AppendElement("Scanning_parameter");
     if (!e || !SetAttribute(e, "Parameter_name", w.name) ||
         (w.unitWord && !SetAttribute(e, "unit", w.unitWord)))
-        return false;
+        return FailScan(m_scan, SCAN_ERR_OUTPUT);
     // Used slots need not be contiguous, so all of them are visited and gaps are skipped; the
     // count serves only as the test for an empty table.
     for (int slot = 0; slot < kScanRanges; ++slot) {
@@ -159,7 +212,7 @@
         return true;
     CXmlNode e = options.AppendElement("Scanning_parameter");
     if (!e || !SetAttribute(e, "Parameter_name", kIntKindWords[kind]))
-        return false;
+        return FailScan(m_scan, SCAN_ERR_OUTPUT);
     for (int slot = 0; slot < kScanRanges; ++slot) {
         if (!table.ranges[slot].used)
             continue;
@@ -188,7 +241,7 @@
     const bool border = kind >= kFirstBorderKind;
     CXmlNode e = options.AppendElement("Scanning_parameter");
     if (!e || !SetAttribute(e, "Parameter_name", w.name))
-        return false;
+        return FailScan(m_scan, SCAN_ERR_OUTPUT);
     for (const auto& item : m_scan->lbItems[kind]) {
         // Items without ranges can stand beside filled ones and get no holder element.
         if (item->table.count <= 0)
@@ -199,27 +252,29 @@
         const int scanning = item->scanning;
         CXmlNode holder = e.AppendElement(border ? "Border" : "Layer");
         if (!holder)
-            return false;
+            return FailScan(m_scan, SCAN_ERR_OUTPUT);
         if (border) {
             if (!SetAttribute(holder, "Border_number", Int(number)))
-                return false;
+                return FailScan(m_scan, SCAN_ERR_OUTPUT);
         } else {
             // A layer item covers a run of layers, so its start, end and step come from the item
             // header. N, L and their flags are fetched by the same call but not written on the
             // holder.
             int start = 0, end = 0, step = 0, N = 0, L = 0;
             bool nOwn = false, lOwn = false;
+            // A failed read has left its own code in the plan, which must not be overwritten.
             if (!ScanLB_GetItemHeader(m_scan, kind, number, scanning, &start, &end, &step, &N, &L,
-                                      &nOwn, &lOwn) ||
-                !SetAttribute(holder, "Start_layer", Int(start)) ||
+                                      &nOwn, &lOwn))
+                return false;
+            if (!SetAttribute(holder, "Start_layer", Int(start)) ||
                 !SetAttribute(holder, "End_layer", Int(end)) ||
                 !SetAttribute(holder, "Step", Int(step)) ||
                 !SetAttribute(holder, "Scannings", Int(scanning)))
-                return false;
+                return FailScan(m_scan, SCAN_ERR_OUTPUT);
         }
         // The unit stands on each holder here, not on Scanning_parameter as in WriteRealKind.
         if (w.unitWord && !SetAttribute(holder, "unit", w.unitWord))
-            return false;
+            return FailScan(m_scan, SCAN_ERR_OUTPUT);
         // The item's column: its two-dimensional scanning, or the kind's own.
         const int column = scanning > 0 ? kScan2DBase + scanning : kScanLBColumnBase + kind;
         for (int slot = 0; slot < kScanRanges; ++slot) {
@@ -240,14 +295,23 @@
     return true;
 }
 
-// Entry point for the scanning part, drawing on the tables in m_scan.
+// Entry point for the scanning part, drawing on the tables in m_scan. After a false result the
+// plan's errorCode holds the cause: the code of the Scan function that failed, or
+//   SCAN_ERR_OUTPUT       an element or attribute could not be made,
+//   SCAN_ERR_VALUES       a start, end or step is not finite,
+//   SCAN_ERR_UNKNOWN      a range lies in a column the plan does not have,
+//   SCAN_ERR_RANGE_INDEX  a table's count contradicts its used slots (a code without text).
+// A success leaves errorCode as it was.
 bool CInParamsXMLSaver::WriteScanningOptions(CXmlNode root) {
+    // Before the test for an empty plan, which would pass over used slots that no count tells of.
+    if (!AllCountsAgree(*m_scan))
+        return FailScan(m_scan, SCAN_ERR_RANGE_INDEX);
     // With no ranges at all the element is left out entirely, and that is a success.
     if (Scan_CountAllRanges(m_scan) == 0)
         return true;
     CXmlNode options = root.AppendElement("Scanning_options");
     if (!options)
-        return false;
+        return FailScan(m_scan, SCAN_ERR_OUTPUT);
     // Real kinds come first, then integer, then layer and border kinds, each group in table order.
     // The first failure stops the writing and leaves the elements added so far in the tree, so the
     // caller has to act on the result.
